The TLS device server tests claim more than they check. Both schemes write to the same simulated unit, so a lost socket+tls write goes unnoticed. The window test lists a socket+tls port but opens only the rfc2217+tls one. The search for leaked key text knows one line of client.key, and the encrypted key is tried only against a live server. Tie each of these checks to its own scheme and key. Also cover the window refusing untrusted and misnamed servers over both schemes. A failed window test must not leave its TLS settings behind.

The first test runs get, enter and set once per URL, but it makes one TlsServer before the loop and dumps the simulator's registers once after it. The final expectation is only that pending is not empty. By then the rfc2217+tls pass has already left slave.parity pending, so the expectation says nothing about the socket+tls pass.

Take a concrete failure: qm571ctl exits 0 for the set over socket+tls, but the bytes never reach the unit. Under the present lines the dump still holds the entry written over rfc2217+tls, pending.empty() is false, and the test passes. With a unit for each scheme, the socket+tls unit starts with an empty pending map and still has one at the end, so EXPECT_FALSE(regs->pending.empty()) fails under that scheme's trace.

I could instead keep one unit and power-cycle it between the schemes, since a power-up applies pending writes. The second set would then write a value already in force, and I would have to check whether qm571ctl still sends it. Writing a different parity the second time also leans on details I don't need. A fresh TlsServer inside the loop costs another set of certificates and another ser2net start, but it rests on nothing except a new simulator having nothing pending. I assert that before the first command, so the later check has a known starting point.

Moving the server into the loop leaves the settings-store half of that test without one. That half is about a different matter anyway: the store's [Tls] section as the default for the options, and the search setting its rate. It becomes a test of its own, StoreSettingsAreTheDefaultOfTheOptions. I keep the --settings-window argument there, because the search ran against a unit started that way and I have no reason to change its conditions.

The refusals test has a similar gap around key material. It reads client.key, takes the second line of the file as keyBody, and looks for that one line in the output of each row. The encrypted row, however, hands the program locked.key, whose base64 is different. If an error message printed the contents of locked.key, keyBody would not occur in it and the test would pass.

I therefore collect the lines from client.key, stranger.key and locked.key and search every row's output for all of them. I take only lines of exactly 64 characters, which is the width openssl wraps PEM at. That leaves out the BEGIN and END lines, and also a short last line that might turn up in ordinary output by chance. An EC P-256 private key gives at least two full lines, so I assert a minimum of two per file. Without that assertion, a change in the file's format could empty the search silently.

In the same table, the encrypted key is tried against rfc, the live server. An implementation that connected first and looked at the key afterwards would give the same exit status and message there. Pointing the row at nobody, the URL the row before it already uses, separates the two. Judging by its name, nothing listens there, so a connection attempt would end in a connection error instead of "is encrypted with a passphrase". The header tls_config.h says the files are checked before any connection is made, so the expectation follows from the documented contract.

The window test builds a PortTable with the raw TLS URL as port 4 and the RFC 2217 one as port 5, then selects index 1. Port 4 is never opened, so nothing in that test reads a unit through socket+tls:// in the real window. I turn the body into a function that takes the scheme, and two short tests call it. The name WindowReadsAUnitThroughRfc2217Tls stays, with a socket counterpart next to it.

Only the list index and the expected log line depend on the scheme. For RFC 2217 the index is 1 and the line names COM5 with the rfc2217+tls URL, as it does now. For the socket scheme the index is 0 and the line must name COM4 with the socket+tls URL. The checks that the window is connecting and that both port buttons are disabled apply equally to the raw port, since the serial library connects any device server's port on a thread of its own.

The TLS settings are global to the process. The window test saves them in before and restores them in its last statement, yet ASSERT_EQ on the combo box count and ASSERT_TRUE on PortOpen both return early. After such a failure, a later test in the same process would run with the paths of a deleted certificate folder. A small scope object that restores the settings in its destructor covers every return. I declare it ahead of the window, so it is destroyed after the window has gone.

The refusal at the end of that test has a weakness too. Its warnings sit in a static QStringList that is never cleared. When the test runs twice in one process, the text captured in the first run satisfies the contains check in the second, even if the second run logs nothing. Since I want several refusals from the same code, the list has to be cleared before each one.

I make the refusal a helper that takes the scheme, the CA file and the expected name, and returns the joined warnings. The list stays static because qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture. The previous handler is put back straight after clickOpen, with nothing between that can return early, so it needs no scope object.

The new test covers two causes over both schemes. With stranger.crt as the CA and cabinet-7 as the name, the warning must say the certificate is not trusted. With ca.crt and an empty name, the name checked is the URL's host, so the message is that the certificate is for cabinet-7, not for 127.0.0.1. In all four cases the port must also be closed afterwards. I leave out a missing client certificate on the raw port: the server may turn the client away only after the handshake has ended on the client's side, and I would have to check whether the open itself fails there.

What has to hold afterwards is that each failure points at its own cause. A write lost on one scheme shows under that scheme's trace, leaked text from any of the three key files is found, and a refused open is judged by its own warnings alone. The program itself needs no change for this, and the checks that exist today keep their strength or gain some.

@@ -33,6 +33,24 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+enum class TlsScheme { Rfc2217, Socket };
+constexpr TlsScheme kTlsSchemes[] = {TlsScheme::Rfc2217, TlsScheme::Socket};
+
+// The process's TLS settings while it lives; the former ones come back with
+// its end, however the test ends.
+class TlsSettingsScope {
+public:
+    explicit TlsSettingsScope(const TlsSettings& settings) : before_(CurrentTlsSettings()) {
+        SetTlsSettings(settings);
+    }
+    ~TlsSettingsScope() { SetTlsSettings(before_); }
+    TlsSettingsScope(const TlsSettingsScope&) = delete;
+    TlsSettingsScope& operator=(const TlsSettingsScope&) = delete;
+
+private:
+    TlsSettings before_;
+};
 
 // The certificates, the simulator, and ser2net with its TLS ports in front.
 class TlsServer {
@@ -48,7 +66,15 @@
         if (!ser2net.running()) return ser2net.error();
         return {};
     }
+    QString url(TlsScheme scheme) const {
+        return Q(scheme == TlsScheme::Rfc2217 ? ser2net.rfc2217TlsUrl() : ser2net.rawTlsUrl());
+    }
     QString file(const char* name) const { return Q(certs.path(name)); }
+    // The listed client's settings, trusting `ca` and expecting `name`
+    // (empty: the URL's host).
+    TlsSettings settings(const char* ca, const char* name) const {
+        return {file(ca), name, file("client.crt"), file("client.key")};
+    }
     // The options of a client that holds the listed certificate and trusts
     // the server under its name.
     QStringList trusted() const {
@@ -63,10 +89,15 @@
 }  // namespace
 
 TEST(DeviceServerTls, ListedClientCertificateReadsAndWritesOverBothSchemes) {
-    TlsServer server({"--settings-window", "600000"});
-    ASSERT_SERVER(server);
-    for (const QString& url : {Q(server.ser2net.rfc2217TlsUrl()), Q(server.ser2net.rawTlsUrl())}) {
+    for (const TlsScheme scheme : kTlsSchemes) {
+        // A unit for each scheme: what is pending in it came that way.
+        TlsServer server({"--settings-window", "600000"});
+        ASSERT_SERVER(server);
+        const QString url = server.url(scheme);
         SCOPED_TRACE(url.toStdString());
+        const auto fresh = server.sim.dump();
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_TRUE(fresh->pending.empty());
         Ctl ctl;
         CtlRun r = ctl.run(QStringList{"--port", url, "--json", "get"} + server.trusted());
         ASSERT_EQ(r.exit, 0) << r.describe() << "\nser2net:\n" << server.ser2net.log();
@@ -76,15 +107,19 @@
         ASSERT_EQ(r.exit, 0) << r.describe();
         r = ctl.run(QStringList{"--port", url, "set", "slave.parity=odd"} + server.trusted());
         EXPECT_EQ(r.exit, 0) << r.describe();
-    }
-    const auto regs = server.sim.dump();
-    ASSERT_TRUE(regs.has_value());
-    EXPECT_FALSE(regs->pending.empty()) << "the writes reached the unit behind the server";
-
-    // The settings store's [Tls] is the options' default, for a port named
-    // there as for one given; the search sets its rate through TLS.
+        const auto regs = server.sim.dump();
+        ASSERT_TRUE(regs.has_value());
+        EXPECT_FALSE(regs->pending.empty()) << "the write reached the unit behind the server";
+    }
+}
+
+// The settings store's [Tls] is the options' default, for a port named
+// there as for one given; the search sets its rate through TLS.
+TEST(DeviceServerTls, StoreSettingsAreTheDefaultOfTheOptions) {
+    TlsServer server({"--settings-window", "600000"});
+    ASSERT_SERVER(server);
     Ctl ctl;
-    const QString rfc = Q(server.ser2net.rfc2217TlsUrl());
+    const QString rfc = server.url(TlsScheme::Rfc2217);
     ctl.store(
         QString("[Ports]\nCOM5=%1\n[Tls]\nca=%2\nname=cabinet-7\ncert=%3\nkey=%4\n")
             .arg(rfc, server.file("ca.crt"), server.file("client.crt"), server.file("client.key")));
@@ -153,17 +188,23 @@
          nobody,
          {"--tls-cert", server.file("client.crt"), "--tls-key", server.file("open.key")},
          {"the key " + server.file("open.key") + " may be used by group or others (mode 0644)"}},
-        {"an encrypted key",
-         rfc,
+        {"an encrypted key, before connecting",
+         nobody,
          {"--tls-ca", ca, "--tls-name", "cabinet-7", "--tls-cert", server.file("client.crt"),
           "--tls-key", server.file("locked.key")},
          {"the key " + server.file("locked.key") + " is encrypted with a passphrase"}},
     };
-    QFile keyFile(server.file("client.key"));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QStringList keyLines = QString::fromLatin1(keyFile.readAll()).split('\n');
-    ASSERT_GE(keyLines.size(), 3);
-    const QString keyBody = keyLines[1];  // the first line of the key's base64
+    // The full base64 lines (64 characters) of the keys the rows use;
+    // open.key is a copy of client.key.
+    QStringList keyBody;
+    for (const char* name : {"client.key", "stranger.key", "locked.key"}) {
+        QFile keyFile(server.file(name));
+        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly)) << name;
+        const qsizetype had = keyBody.size();
+        for (const QString& line : QString::fromLatin1(keyFile.readAll()).split('\n'))
+            if (line.size() == 64) keyBody << line;
+        ASSERT_GE(keyBody.size() - had, 2) << name;
+    }
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,32 +217,31 @@
                                            << r.describe();
             EXPECT_TRUE(r.err.contains(e)) << r.describe();
         }
-        EXPECT_FALSE(r.out.contains(keyBody) || r.err.contains(keyBody)) << r.describe();
-    }
-}
-
-// The window opens a unit through rfc2217+tls:// (the TLS files as the
-// window takes them from its store's [Tls]) and reads it; a server it does
-// not trust does not open.
-TEST(DeviceServerTls, WindowReadsAUnitThroughRfc2217Tls) {
+        for (const QString& line : keyBody)
+            EXPECT_FALSE(r.out.contains(line) || r.err.contains(line)) << r.describe();
+    }
+}
+
+// The window opens a unit through `scheme` (the TLS files as the window
+// takes them from its store's [Tls]) and reads it.
+static void ReadAUnitThroughTheWindow(TlsScheme scheme) {
     TlsServer server({});
     ASSERT_SERVER(server);
-    const TlsSettings before = CurrentTlsSettings();
-    SetTlsSettings(
-        {server.file("ca.crt"), "cabinet-7", server.file("client.crt"), server.file("client.key")});
+    const TlsSettingsScope tls(server.settings("ca.crt", "cabinet-7"));
     RealLineWindow line(
         PortTable{{4, Q(server.ser2net.rawTlsUrl())}, {5, Q(server.ser2net.rfc2217TlsUrl())}});
     frmMain& w = line.load();
     ASSERT_EQ(w.ComboPort->count(), 2);
-    w.ComboPort->setCurrentIndex(1);
+    const int index = scheme == TlsScheme::Rfc2217 ? 1 : 0;  // COM5 or COM4
+    w.ComboPort->setCurrentIndex(index);
     // The connection and the handshake are made while the window goes on,
     // which shows it.
     w.cmdOpenPort->click();
     EXPECT_TRUE(w.comm()->Connecting());
     EXPECT_FALSE(w.cmdOpenPort->isEnabled());
     EXPECT_FALSE(w.cmdClosePort->isEnabled());
-    EXPECT_TRUE(w.txtMonitor->toPlainText().contains("正在连接 COM5 (" +
-                                                     Q(server.ser2net.rfc2217TlsUrl()) + ") …"))
+    EXPECT_TRUE(w.txtMonitor->toPlainText().contains(
+        QString("正在连接 COM%1 (%2) …").arg(4 + index).arg(server.url(scheme))))
         << w.txtMonitor->toPlainText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.comm()->Connecting(); }, 10000));
     ASSERT_TRUE(w.comm()->PortOpen()) << server.ser2net.log();
@@ -212,20 +252,50 @@
         [&] { return w.txtMonitor->toPlainText().mid(start).contains("接收: \n00 03"); }, 5000))
         << w.txtMonitor->toPlainText().toStdString();
     w.cmdClosePort->click();
-
-    SetTlsSettings({server.file("stranger.crt"), "cabinet-7", server.file("client.crt"),
-                    server.file("client.key")});
-    RealLineWindow untrusting(PortTable{{5, Q(server.ser2net.rfc2217TlsUrl())}});
+}
+
+TEST(DeviceServerTls, WindowReadsAUnitThroughRfc2217Tls) {
+    ReadAUnitThroughTheWindow(TlsScheme::Rfc2217);
+}
+
+TEST(DeviceServerTls, WindowReadsAUnitThroughSocketTls) {
+    ReadAUnitThroughTheWindow(TlsScheme::Socket);
+}
+
+// Opens the server in a window that trusts `ca` and expects `name`, which
+// must fail and leave the port closed; the warnings logged meanwhile.
+static QString WarningsOfARefusedOpen(const TlsServer& server, TlsScheme scheme, const char* ca,
+                                      const char* name) {
+    const TlsSettingsScope tls(server.settings(ca, name));
+    RealLineWindow untrusting(PortTable{{5, server.url(scheme)}});
     frmMain& u = untrusting.load();
     u.ComboPort->setCurrentIndex(0);
-    static QStringList warnings;
+    static QStringList warnings;  // static for the handler, which captures nothing
+    warnings.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
             if (type == QtWarningMsg) warnings << m;
         });
     EXPECT_FALSE(untrusting.clickOpen());
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.join('\n').contains("the server's certificate is not trusted"))
-        << warnings.join('\n').toStdString();
-    SetTlsSettings(before);
-}
+    EXPECT_FALSE(u.comm()->PortOpen());
+    return warnings.join('\n');
+}
+
+// A server whose certificate the window does not trust, or whose certificate
+// is for another name, does not open over either scheme.
+TEST(DeviceServerTls, WindowOpensNoServerItCannotVerify) {
+    TlsServer server({});
+    ASSERT_SERVER(server);
+    for (const TlsScheme scheme : kTlsSchemes) {
+        SCOPED_TRACE(server.url(scheme).toStdString());
+        const QString untrusted =
+            WarningsOfARefusedOpen(server, scheme, "stranger.crt", "cabinet-7");
+        EXPECT_TRUE(untrusted.contains("the server's certificate is not trusted"))
+            << untrusted.toStdString();
+        const QString misnamed = WarningsOfARefusedOpen(server, scheme, "ca.crt", "");
+        EXPECT_TRUE(
+            misnamed.contains("the server's certificate is for cabinet-7, not for 127.0.0.1"))
+            << misnamed.toStdString();
+    }
+}
